Only 8-bit 4:2:0 video benefits from converting just the part of a frame that the view shows. Frames in the high bit depth layouts `Format_YUV420P10`, `Format_P010` and `Format_P016` always get a null image from `convertRegion`, so the whole frame has to be converted even when most of it is cropped away. Such frames carry twice the bytes, which makes that waste larger. Please let these three formats be converted by region too, under the same conditions on orientation, viewport and even edges. If a mapped buffer has rows too short for its samples, the result should be a null image. `Format_YUV420P` and `Format_NV12` must keep working as they do.

`convertRegion` decides at the top whether it can handle a frame at all. The present test is `planar420`, which is true only for `Format_YUV420P` and `Format_NV12`. Any other pixel format makes the function return a null image before anything is mapped, and by its contract the caller then converts the whole frame. That is right for RGB frames, but it also catches the high bit depth 4:2:0 formats, which have the same plane arrangement as the two accepted ones.

The formats I have in mind are `Format_YUV420P10`, which has three planes like `Format_YUV420P`, and `Format_P010` and `Format_P016`, which have a luma plane and a plane of paired colours like `Format_NV12`. What sets them apart is that each sample takes two bytes instead of one. The function exists to avoid converting pixels the view never shows, and these frames have the most bytes to save. `media_player_playback.cpp` passes the region from `visibleRegion` straight to `convertRegion`, so a narrow view of a ten-bit video gains without any change there.

Widening the `planar420` condition alone would be wrong. The copy loop computes `fromByte` as `region.x() / divisor` and `bytes` as `region.width() / divisor`, which takes one byte a sample for granted. With two-byte samples it would start at half the right offset in the luma plane and copy half of each row there. The result would be a non-null image with wrong content, which is worse than the null image of today because the caller has no reason to fall back.

Take a 1920 by 1080 `Format_P010` frame and the region `QRect(688, 0, 544, 1080)`. Under the present lines `planar420` is false and the result is null. Under the new lines the luma plane is read from byte 1376 with 1088 bytes a row over 1080 rows, and the colour plane uses the same offset and length over 540 rows. For `Format_YUV420P10` with the same region, luma is identical to that, while each of the two colour planes is read from byte 688 with 544 bytes a row, again over 540 rows.

I put these facts into a small struct, `SampleLayout`, holding the bytes per sample and whether both colours share a plane. Its `rowBytes` method turns a number of pixels into bytes for a given plane, so the loop uses one rule for both the offset and the length. The alternative is to keep `divisor` and multiply by a sample size next to it, but then the list of formats would be spread over the early condition and the loop. With one switch in `sampleLayout`, a format is either described completely or has `sampleBytes` of 0 and is refused.

For the two 8-bit formats the arithmetic comes out as before. `Format_NV12` has one byte a sample and paired colours, so `rowBytes` returns the pixel count itself on both planes. `Format_YUV420P` returns the pixel count for luma and half of it for the colours, exactly what dividing by `divisor` gives now. The row divisor stays 1 for luma and 2 for the colours, since every accepted format is still 4:2:0. That is also why the even-edge requirement is enough: a pair of colour samples is never split, whatever the sample size.

The destination buffer needs one more precaution. `part` is allocated by Qt from `partFormat`, and the loop trusts its `bytesPerLine`. For two-byte samples I do not want to rely on each Qt version choosing a long enough stride, because a stride computed for one byte a pixel would let `memcpy` run past the rows and eventually past the buffer. So `rowsFit` compares the stride of each plane with the bytes that the frame's width needs, and a buffer that fails leads to the null image through the branch that already unmaps `frame`. I run the same check on the source, since reading with a short stride would be just as wrong.

This check should not turn away 8-bit frames that work today, because a valid row is at least as long as its samples. For frames with an odd width, `rowBytes` rounds the colour width down on three-plane formats, which is harmless here because the region itself has even edges and lies inside the frame.

The bit positions inside a sample do not matter to the copy. `P010` and `YUV420P10` may place their ten significant bits differently, but whole samples are moved unchanged and `partFormat` is a copy of the source format with a new size and viewport. The final `part.toImage()` therefore interprets them as it would in the whole frame. If the installed Qt cannot convert one of these formats, I expect `toImage` to give a null image, which leads to the same fallback.

A test should build a `Format_P010` frame with columns that differ, convert a region with a non-zero `x`, and compare it with the same crop of the whole converted frame, allowing small rounding differences. A solid colour would not reveal a wrong offset. The same case belongs to `Format_P016` and `Format_YUV420P10`, though for the latter a null image has to be accepted where Qt allocates short rows or lacks a converter. The existing checks for an odd edge and for a region beyond the frame should keep giving null images, since those conditions stay in place.

@@ -16,6 +16,36 @@
 // Converting a part pays for copying it first: worth it only when it leaves out this much.
 constexpr double kMostOfTheFrame = 0.8;
 
+// How a 4:2:0 format stores its samples. The luma plane comes first, at full size; the colours
+// follow with half the rows, in a plane each or side by side in one.
+struct SampleLayout {
+    int sampleBytes = 0;         // 0: a format that is not converted in parts
+    bool pairedColours = false;  // both colours of a pixel pair lie side by side in one plane
+
+    // The bytes that `width` pixels take along a row of the plane.
+    int rowBytes(int plane, int width) const {
+        const bool halved = plane > 0 && !pairedColours;
+        return (halved ? width / 2 : width) * sampleBytes;
+    }
+};
+
+SampleLayout sampleLayout(QVideoFrameFormat::PixelFormat pixels) {
+    switch (pixels) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return {1, false};
+    case QVideoFrameFormat::Format_NV12:
+        return {1, true};
+    // More than eight bits a sample, each sample in two bytes.
+    case QVideoFrameFormat::Format_YUV420P10:
+        return {2, false};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return {2, true};
+    default:
+        return {};
+    }
+}
+
 int evenDown(double value) {
     const int whole = static_cast<int>(std::floor(value));
     return whole - (whole & 1);
@@ -24,6 +54,14 @@
 int evenUp(double value) {
     const int whole = static_cast<int>(std::ceil(value));
     return whole + (whole & 1);
+}
+
+// Whether the rows of every plane of a mapped frame are long enough for the frame's width.
+bool rowsFit(const QVideoFrame& mapped, const SampleLayout& layout) {
+    for (int plane = 0; plane < mapped.planeCount(); ++plane) {
+        if (mapped.bytesPerLine(plane) < layout.rowBytes(plane, mapped.width())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +91,9 @@
 QImage convertRegion(const QVideoFrame& source, const QRect& region) {
     QVideoFrame frame = source;  // shares the decoded picture; mapping needs a non-const frame
     const QVideoFrameFormat format = frame.surfaceFormat();
-    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
-    const bool planar420 = pixels == QVideoFrameFormat::Format_YUV420P ||
-                           pixels == QVideoFrameFormat::Format_NV12;
-    // Anything turned, mirrored or oddly cut is converted whole, as Qt does it.
-    if (!planar420 || frame.mirrored() || format.isMirrored() ||
+    const SampleLayout layout = sampleLayout(format.pixelFormat());
+    // Other formats, and anything turned, mirrored or oddly cut, are converted whole, as Qt does it.
+    if (layout.sampleBytes == 0 || frame.mirrored() || format.isMirrored() ||
         frame.rotationAngle() != QVideoFrame::Rotation0 ||
         format.scanLineDirection() != QVideoFrameFormat::TopToBottom ||
         format.viewport() != QRect(QPoint(0, 0), frame.size()) || region.isEmpty() ||
@@ -71,18 +107,18 @@
     partFormat.setViewport(QRect(QPoint(0, 0), region.size()));
     QVideoFrame part(partFormat);
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
-    if (!part.map(QVideoFrame::WriteOnly) || part.planeCount() != frame.planeCount()) {
+    // Rows too short for their samples cannot be copied safely: such a frame is converted whole.
+    if (!part.map(QVideoFrame::WriteOnly) || part.planeCount() != frame.planeCount() ||
+        !rowsFit(part, layout) || !rowsFit(frame, layout)) {
         frame.unmap();
         return {};
     }
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        // The luma plane has a byte a pixel; the colour planes half the rows, and either half the
-        // bytes a row (three planes) or both colours of a pixel pair side by side (NV12).
-        const bool luma = plane == 0;
-        const int divisor = luma || pixels == QVideoFrameFormat::Format_NV12 ? 1 : 2;
-        const int rowDivisor = luma ? 1 : 2;
-        const int fromByte = region.x() / divisor;
-        const int bytes = region.width() / divisor;
+        // The luma plane has all the rows, the colour planes half of them; the layout tells how
+        // many bytes the pixels take along a row.
+        const int rowDivisor = plane == 0 ? 1 : 2;
+        const int fromByte = layout.rowBytes(plane, region.x());
+        const int bytes = layout.rowBytes(plane, region.width());
         const int firstRow = region.y() / rowDivisor;
         const int rows = region.height() / rowDivisor;
         const uchar* from = frame.bits(plane) + qsizetype(firstRow) * frame.bytesPerLine(plane) +
